Setting style, markerStyle or markerPlacement of a simple line symbol to a number its enumeration does not have is misleading today. The core symbol refuses such a number and keeps its old value, yet the property's change signal is emitted, so bindings and handlers run for a change that never happened, and the mistake goes unreported. A refused number should bring no change signal. It should instead be set as the symbol's error, naming the number, the enumeration and the keys it accepts. Valid values, equal values and symbols of another kind should behave as now.

The three setters, setStyle, setMarkerStyle and setMarkerPlacement, all follow the same pattern. They fetch the core symbol, leave if it is null or already holds the number passed in, call the core setter with a cast value, and then emit the change signal unconditionally. The last step assumes that the core setter always does what it is told.

That assumption does not hold. SimpleLineSymbolImpl documents that values its enumerations do not have are refused and that the symbol keeps what it had. Its setters return void, so the wrapper gets no hint of a refusal. The cast does no range check either, so a wrong number reaches the core unhindered and the signal then announces something that did not take place.

Such numbers are easy to produce. The style enumerations are numbered differently from one another: a solid fill is 6, whereas a solid line is 5 and the line styles end there. Script code that passes a fill style to a line, or that computes a style from an integer, probably arrives in these setters with a number that has no key. QML generally lets an integer through to an enumeration property, so I do not expect the engine to catch it first.

Take a new symbol, whose style is solid, number 5, and set its style to 6. Under the present lines, 5 differs from 6, so the core setter is called and refuses. styleChanged is emitted all the same, and a handler that reads style gets 5 again. Nothing tells the author that the assignment was wrong. With the new lines, the comparison and the call are the same, but the core value is read back, found to be 5 and not 6, and styleChanged is not emitted. The symbol's error then carries a message that begins "6 is not a value of SimpleLineSymbolStyle" and goes on to list the keys that can be used.

A valid value takes the same route to a different end. Setting the style of that symbol to 3, a dotted line, passes the first comparison, the core accepts it, the value read back is 3, and styleChanged is emitted once, as it is now. Setting 5 on a solid line still stops at the first comparison, with neither a write nor a signal.

I decide by reading the core value back instead of checking the number beforehand. QMetaEnum could tell me whether the number has a key, but then the wrapper would hold a second opinion on what is valid, and the two could drift apart if the core ever became stricter. Comparing the value after the write asks the object that actually makes the decision. I use the meta-object just for the wording of the message, where the names known to QML are what the reader needs.

For the report I use setRefusal from QmlObject, because it exists for a wrapper's own refusals: it logs at debug level and sets the error, which QML can read through the error property. It wants a logging category and the signature of the refusing function. I define a category local to this file and pass Q_FUNC_INFO from each setter, so that the log names setStyle or setMarkerStyle and not a shared helper. A plain qWarning would reach the console, but a script could not react to it.

Adding the read-back and the refusal to each setter separately would repeat a longer sequence three times, and the order of its steps matters. I therefore move the sequence into one function template, writeEnum, which takes the core getter and setter as member pointers and returns true when the core has taken a new value. Each setter is left with the one thing that differs, its own signal. The core enumeration type is deduced from the member pointers, so the three using declarations for those types are no longer needed, and one for SimpleLineSymbolImpl takes their place.

The template lives in an anonymous namespace because the class declaration does not change. It can work from outside the class, since rtSimpleLineSymbolImpl and setRefusal are both public. The signals stay in the member functions, where emit reads naturally and the connection between property and signal remains obvious.

The null case keeps its present meaning. After JSON of another kind the cast to the simple line class gives null, and the setters do nothing, which is also what the line symbol's declaration promises. I do not turn that into an error, because the number passed may be perfectly valid there and the message about keys would be wrong. The null test still has to come first, as both comparisons read the core symbol.

Two comments need attention. The file's opening comment describes when setters leave without a signal, so it has to mention the refused number as well. The remark in markerStyle() that the two numberings must agree becomes more important, because writeEnum compares numbers before and after the write, so I point to it there. One thing still has to be checked: whether the core reports an error of its own on a refusal. Its declaration speaks only of keeping the old value, so I assume it does not; if it does, the author would see errorChanged twice.

A test should set each of the three properties to a number without a key and check that the property reads as before, that its change signal is not emitted, and that errorChanged is emitted with a message containing the number and the enumeration's name. For markerPlacement, 3 is a good choice, since its highest key is 2. Alongside that, the test should pin down that a valid new value emits exactly one change signal and sets no error, and that an equal value emits nothing. A symbol holding a core object of another kind should stay silent for valid and invalid numbers alike.

@@ -2,15 +2,56 @@
  * Adds line style, marker style and marker placement to what QmlLineSymbol provides. The base
  * class holds the core symbol, and the accessors here cast it to the simple line class on each use
  * instead of keeping a second pointer, so they follow the base when its symbol changes. When the
- * cast fails, getters return number 0 of their enumeration and setters leave without a signal.
+ * cast fails, getters return number 0 of their enumeration and setters leave without a signal. A
+ * number that the core refuses brings no change signal either; it is set as the object's error.
  */
 #include "QmlSimpleLineSymbol.h"
 
 #include "SimpleLineSymbolImpl.h"
 
-using Qelvo::TerrikRuntime::SimpleLineSymbolMarkerPlacement;
-using Qelvo::TerrikRuntime::SimpleLineSymbolMarkerStyle;
-using Qelvo::TerrikRuntime::SimpleLineSymbolStyle;
+#include <QMetaEnum>
+#include <QStringList>
+
+using QGVImpl::SimpleLineSymbolImpl;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSimpleLineSymbol, "symbology.simplelinesymbol")
+
+// Names the refused number and the keys that can be used instead, as QML knows them.
+template<typename QmlEnum>
+QString refusalMessage(QmlEnum refused)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<QmlEnum>();
+    QStringList keys;
+    for (int i = 0; i < metaEnum.keyCount(); ++i)
+        keys.append(QString::fromLatin1(metaEnum.key(i)));
+    return QStringLiteral("%1 is not a value of %2. Use one of: %3.")
+        .arg(QString::number(int(refused)), QString::fromLatin1(metaEnum.name()),
+            keys.join(QStringLiteral(", ")));
+}
+
+// Writes one enumeration property to the core symbol. True means that the core took a new value,
+// and the caller then emits the signal of its property.
+template<typename QmlEnum, typename CoreEnum>
+bool writeEnum(QmlSimpleLineSymbol *symbol, CoreEnum (SimpleLineSymbolImpl::*getter)() const,
+    void (SimpleLineSymbolImpl::*setter)(CoreEnum), QmlEnum value, const char *function)
+{
+    auto *impl = symbol->rtSimpleLineSymbolImpl();
+    // The test for null must come first, because the comparison reads the core symbol. An equal
+    // value ends here too, with neither a write nor a signal.
+    if (!impl || int((impl->*getter)()) == int(value))
+        return false;
+    (impl->*setter)(CoreEnum(value));
+    // The core setter returns nothing and keeps the old value when it refuses the new one, so
+    // reading the value back is the way to find out.
+    if (int((impl->*getter)()) == int(value))
+        return true;
+    symbol->setRefusal(lcSimpleLineSymbol(), function, refusalMessage(value));
+    return false;
+}
+
+} // namespace
 
 // The new core symbol goes through the other constructor to the base, so a symbol declared in QML
 // starts with a core object of the right class.
@@ -55,30 +96,24 @@
 
 void QmlSimpleLineSymbol::setStyle(QmlEnums::SimpleLineSymbolStyle style)
 {
-    auto *impl = rtSimpleLineSymbolImpl();
-    // The test for null must come first, because the comparison reads the core symbol. An equal
-    // style ends here too, with neither a write nor a signal.
-    if (!impl || int(impl->style()) == int(style))
-        return;
-    impl->setStyle(SimpleLineSymbolStyle(style));
-    emit styleChanged();
+    if (writeEnum(this, &SimpleLineSymbolImpl::style, &SimpleLineSymbolImpl::setStyle, style,
+            Q_FUNC_INFO))
+        emit styleChanged();
 }
 
 QmlEnums::SimpleLineSymbolMarkerStyle QmlSimpleLineSymbol::markerStyle() const
 {
     const auto *impl = rtSimpleLineSymbolImpl();
     // The conversion goes through int, so a core value of 2 becomes the QML enumerator numbered 2;
-    // the numbering of both must agree.
+    // the numbering of both must agree. writeEnum() relies on this too when it compares numbers.
     return QmlEnums::SimpleLineSymbolMarkerStyle(impl ? int(impl->markerStyle()) : 0);
 }
 
 void QmlSimpleLineSymbol::setMarkerStyle(QmlEnums::SimpleLineSymbolMarkerStyle markerStyle)
 {
-    auto *impl = rtSimpleLineSymbolImpl();
-    if (!impl || int(impl->markerStyle()) == int(markerStyle))
-        return;
-    impl->setMarkerStyle(SimpleLineSymbolMarkerStyle(markerStyle));
-    emit markerStyleChanged();
+    if (writeEnum(this, &SimpleLineSymbolImpl::markerStyle, &SimpleLineSymbolImpl::setMarkerStyle,
+            markerStyle, Q_FUNC_INFO))
+        emit markerStyleChanged();
 }
 
 QmlEnums::SimpleLineSymbolMarkerPlacement QmlSimpleLineSymbol::markerPlacement() const
@@ -89,11 +124,9 @@
 
 void QmlSimpleLineSymbol::setMarkerPlacement(QmlEnums::SimpleLineSymbolMarkerPlacement markerPlacement)
 {
-    auto *impl = rtSimpleLineSymbolImpl();
-    if (!impl || int(impl->markerPlacement()) == int(markerPlacement))
-        return;
-    impl->setMarkerPlacement(SimpleLineSymbolMarkerPlacement(markerPlacement));
-    emit markerPlacementChanged();
+    if (writeEnum(this, &SimpleLineSymbolImpl::markerPlacement,
+            &SimpleLineSymbolImpl::setMarkerPlacement, markerPlacement, Q_FUNC_INFO))
+        emit markerPlacementChanged();
 }
 
 void QmlSimpleLineSymbol::emitAllChanged()
